When `TskConfig::MergeConfig` throws partway, it leaves `fresh` half merged. An invalid profile or an unusable keypair or host key operation stops the merge after earlier parts have been written, and the caller's counters already include changes from the failed merge.

Make the merge all or nothing: if it throws, `fresh` and the counters should be as they were before the call. An allocation failure in the last-used SFTP lists should also fail the merge, not leave a damaged list behind. Successful merges should keep their current results, order and counts, and the existing checks should still fire in the same sequence.

`MergeConfig` works through the flag bits one after another and writes each selected part straight into `fresh`. Several of these steps can throw. `d.profile->Validate()` rejects a bad profile, and the keypair merge has a `KRO_ENSURE` on `op.m_keypair`. A host key addition with the wrong sort of key fails with a text that names `IsVerifiedKey`, which the disk test for profile files relies on. When one of these fires, everything written before it stays written.

The order of the parts makes this easy to hit. The encryption type under 0x20 is assigned before the profile under 0x01 is validated. The SFTP lists under 0x02 change before the keypairs, and the keypairs change before the host keys. A failure in the last part therefore leaves the largest amount of half-finished work in `fresh`.

The counters have the same weakness. `Count` adds directly to the array that the caller passed in, at the moment each operation is applied. If a later operation throws, the caller holds numbers for changes that belong to a failed merge. With a running total, there is no way to tell afterwards which share came from that merge.

A small input shows it. Take flags 0x08, an empty `fresh.keypairs`, zeroed counters, and two operations of kind 0: the first puts a valid keypair into slot 5, and the second has a null `m_keypair`. Today the first operation stores slot 5 and raises `counters[PairAdded]`, which is index 3, to 1. The second operation then throws, leaving one keypair in the map and a count of 1. After the change the same call throws the same ensure failure, but the map is still empty and `counters[3]` is still 0.

A second input crosses two parts. With flags 0x21, `fresh.m_nEncryptionType` at 0, `d.m_nEncryptionType` at 2 and a profile that `Validate` rejects, the present code sets the type to 2 and then throws. With the new order the validation runs before any assignment, so the type is still 0 when the exception leaves the function.

`TskConfig::Decode` already documents nearly this promise: after a `DecodeErr`, the configuration is as it was, apart from the encryption-type members. It is reasonable to expect the same of the merge that follows a read. `TskConfigFile.cpp` passes its own `fresh` and counters and probably abandons `fresh` on an exception. That still has to be checked, but `MergeConfig` is a public static function and should not depend on every caller doing so.

One way to solve this is a separate pass that checks all operations up front and then applies them as today. I decide against it, because it covers only the failures I think to check for. Comparing host keys computes name hashes in the middle of the merge, and growing a container can throw as well. A check pass would also repeat the conditions that the merge loops already contain, and the two copies could drift apart.

Instead I split `MergeConfig` into two halves. The first half does everything that can throw and works on copies; the second half only puts the finished results in place. The helpers take their container by value and return it, so `MergedHostKeys`, `MergedKeypairs` and `MergedList` have no access to `fresh` at all. Their loops keep their logic, and only the container they work on differs. The guarantee then follows from the structure, so a new check added to one of the loops later is covered automatically.

The second half must not throw, so I choose its operations for that. `RefPtr` assignment is declared noexcept, and so is the move assignment of `ncvector`. The map and the vector are exchanged with `swap`, and the remaining members are plain values. Copying the keypair map and the host key vector costs one reference count increment per entry, because both hold `RefPtr` elements, so the keypairs and tokens themselves are not duplicated.

The SFTP store needs more care because it is an object behind a `RefPtr`, and the present code changes its lists in place. I merge copies of both lists first and move them into the store only in the second half. An existing store object stays the same object, so any other holder of it still sees the merged lists, as it does today. If `fresh` has no store, a new one is created locally and reaches `fresh` only once everything has succeeded.

`ncvector` does not always throw when memory runs out: `push_back` and the copy constructor record the failure in `af_`. This matters more once a copy replaces the real list, because a copy that failed halfway could overwrite a complete list with a shorter one. `MergedList` therefore ends with an ensure check on `af_`. It also catches a failure in the final `push_back`, whose return value is ignored today. The limit of 100 entries and the removal of the oldest ones stay as they are.

For the counters, `MergeConfig` gets a local zeroed array sized by a new last enumerator, `CounterEnd`, whose value is 6. The helpers count into that array, and its values are added to the caller's array as the very last step, if one was given. The null test moves there from `Count`, which now always receives a real array. Values that the caller already had in the counters are still added to, not replaced.

The order of the first half matters too. It validates the profile, then merges the SFTP lists, the keypairs and the host keys, which is the order in which these steps can fail today. An input with two faults therefore still reports the same one first. For a successful merge the results are unchanged: in the first example without the bad second operation, slot 5 is stored and `counters[3]` becomes 1, both before and after.

Tests should cover a failure in each part that has checks. One passes a good keypair operation followed by a null one and expects the original map and counters. Another combines 0x08 and 0x10 with a host key that is not verified, and expects the keypairs to be untouched while the message still contains `IsVerifiedKey`. A third uses 0x21 with an invalid profile and expects the old encryption type. It is also worth starting the counters at non-zero values, so that a test can tell restored counters from cleared ones.

@@ -1,4 +1,9 @@
-// The merge of pending changes into a freshly read profile file.
+// The merge of pending changes into a freshly read profile file. The parts are prepared on copies
+// and put in place together, so a merge that throws leaves the configuration as it was read.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "base/Ensure.h"
 #include "crypto/ByteBuffers.h"
 #include "crypto/TextEncodings.h"
@@ -8,11 +13,16 @@
 
 // Indexes into the caller's counters array, so an array passed to MergeConfig needs room for six
 // values in this order.
-enum Counter { HostAdded, HostReplaced, HostRemoved, PairAdded, PairReplaced, PairRemoved };
+enum Counter { HostAdded, HostReplaced, HostRemoved, PairAdded, PairReplaced, PairRemoved, CounterEnd };
 
+// Counts into the merge's own array, which is never null; MergeConfig adds that array to the
+// caller's once every part has succeeded.
 void Count(uint64_t* counters, Counter c, uint64_t n = 1) {
-  if (counters) counters[c] += n;
+  counters[c] += n;
 }
+
+using HostKeyList = std::vector<RefPtr<SshKeys::HostKeyToken>>;
+using KeypairMap = std::map<uint32_t, RefPtr<SshKeys::KeypairToken>>;
 
 // Same blob, same host name (compared through its SHA-256 name form, so
 // without regard to letter case) and same port.
@@ -26,7 +36,8 @@
 
 // Applies the operations in order, each one seeing the result of those before it. Kinds 0 and 1
 // add the key, other kinds remove it; kind 3 removes only entries whose origin is 1.
-void MergeHostKeys(TskConfig& fresh, const TskConfig& d, uint64_t* counters) {
+// Works on its own copy of the list and returns it.
+HostKeyList MergedHostKeys(HostKeyList hostKeys, const TskConfig& d, uint64_t* counters) {
   for (uint64_t i = 0; i < d.hostKeyOps.size(); ++i) {
     const TskConfig::HostKeyOp& op = d.hostKeyOps[i];
     const bool add = op.m_op == 0 || op.m_op == 1;
@@ -37,8 +48,8 @@
     }
     uint64_t removed = 0;
     bool stopped = false;
-    for (size_t k = 0; k < fresh.hostKeys.size();) {
-      if (!SameHostKey(fresh.hostKeys[k].GetRef(), op.m_key.GetRef())) {
+    for (size_t k = 0; k < hostKeys.size();) {
+      if (!SameHostKey(hostKeys[k].GetRef(), op.m_key.GetRef())) {
         ++k;
         continue;
       }
@@ -48,13 +59,13 @@
         stopped = true;
         break;
       }
-      if (op.m_op == 3 && fresh.hostKeys[k]->GetOrigin() != 1) {
+      if (op.m_op == 3 && hostKeys[k]->GetOrigin() != 1) {
         ++k;
         continue;
       }
       // k stays put, since the next entry moves into this place; the scan goes on so that
       // duplicates go too.
-      fresh.hostKeys.erase(fresh.hostKeys.begin() + static_cast<std::ptrdiff_t>(k));
+      hostKeys.erase(hostKeys.begin() + static_cast<std::ptrdiff_t>(k));
       ++removed;
     }
     if (!add) {
@@ -62,36 +73,40 @@
       continue;
     }
     if (stopped) continue;
-    fresh.hostKeys.push_back(op.m_key);
+    hostKeys.push_back(op.m_key);
     Count(counters, removed ? HostReplaced : HostAdded);
   }
+  return hostKeys;
 }
 
-void MergeKeypairs(TskConfig& fresh, const TskConfig& d, uint64_t* counters) {
+// Like MergedHostKeys, for the keypairs by slot.
+KeypairMap MergedKeypairs(KeypairMap keypairs, const TskConfig& d, uint64_t* counters) {
   for (uint64_t i = 0; i < d.keypairOps.size(); ++i) {
     const TskConfig::KeypairOp& op = d.keypairOps[i];
     if (op.m_op != 0) {
-      auto it = fresh.keypairs.find(op.m_slot);
+      auto it = keypairs.find(op.m_slot);
       // A removal needs both the slot and the public key to match, so a slot that holds another
       // keypair by now keeps it.
-      if (it != fresh.keypairs.end() && op.m_keypair &&
+      if (it != keypairs.end() && op.m_keypair &&
           SameBytes(it->second->GetPublicKeyBlob(), op.m_keypair->GetPublicKeyBlob())) {
-        fresh.keypairs.erase(it);
+        keypairs.erase(it);
         Count(counters, PairRemoved);
       }
       continue;
     }
     KRO_ENSURE(op.m_keypair, "TskConfig::MergeConfig");
-    const bool replaced = fresh.keypairs.count(op.m_slot) != 0;
-    fresh.keypairs[op.m_slot] = op.m_keypair;
+    const bool replaced = keypairs.count(op.m_slot) != 0;
+    keypairs[op.m_slot] = op.m_keypair;
     Count(counters, replaced ? PairReplaced : PairAdded);
   }
+  return keypairs;
 }
 
-// Takes the pending entries: an entry for a reference the list holds
-// replaces it at the end; the list keeps its newest 100.
+// Takes the pending entries into a copy of the list and returns it: an
+// entry for a reference the list holds replaces it at the end; the result
+// keeps the newest 100.
 template <class Entry>
-void MergeList(ncvector<Entry>& list, const ncvector<Entry>& pending) {
+ncvector<Entry> MergedList(ncvector<Entry> list, const ncvector<Entry>& pending) {
   // A reference pending twice ends up with its later entry.
   for (uint64_t i = 0; i < pending.size(); ++i) {
     const Entry& e = pending[i];
@@ -103,6 +118,9 @@
   }
   // The oldest entries stand in front: of 103, the first 3 go.
   if (list.size() > 100) list.erase(0, list.size() - 100);
+  // A list that ran out of memory is incomplete and must not replace the one that was read.
+  KRO_ENSURE(!list.af_, "TskConfig::MergeConfig");
+  return list;
 }
 
 }  // namespace
@@ -117,29 +135,49 @@
 }
 
 // Each flag bit selects one part of d to carry over; a part without its bit stays as it was read.
-// Only 0x08 and 0x10 touch the counters, which may be null.
+// Only 0x08 and 0x10 touch the counters, which may be null. When the merge throws, fresh and the
+// counters are as they were before the call.
 void TskConfig::MergeConfig(TskConfig& fresh, const TskConfig& d, uint32_t flags, uint64_t* counters) {
+  // Whatever can throw comes first and leaves fresh alone: the checks run and the merged parts are
+  // built beside it.
+  if ((flags & 0x01) && d.profile) d.profile->Validate();
+  RefPtr<TskProfile::LastSftpStore> store;
+  ncvector<TskProfile::LastSftpWorkDir> workDirs;
+  ncvector<TskProfile::LastSftpXferMode> xferModes;
+  if (flags & 0x02) {
+    // The updates are merged with the store that was read; without one they start from an empty
+    // store.
+    store = fresh.lastSftpStore;
+    if (!store) store = RefPtr<TskProfile::LastSftpStore>(new TskProfile::LastSftpStore);
+    workDirs = MergedList(store->m_lastWorkDirs, d.lastSftpWorkDirUpdates);
+    xferModes = MergedList(store->m_lastXferModes, d.lastSftpXferModeUpdates);
+  }
+  uint64_t counts[CounterEnd] = {};
+  KeypairMap keypairs;
+  if (flags & 0x08) keypairs = MergedKeypairs(fresh.keypairs, d, counts);
+  HostKeyList hostKeys;
+  if (flags & 0x10) hostKeys = MergedHostKeys(fresh.hostKeys, d, counts);
+
+  // From here on nothing throws: the finished parts only take their places.
   if (flags & 0x20) {
     fresh.m_askForEncryptionType = d.m_askForEncryptionType;
     fresh.m_nEncryptionType = d.m_nEncryptionType;
   }
-  if (flags & 0x01) {
-    if (d.profile) d.profile->Validate();
-    fresh.profile = d.profile;
-  }
+  if (flags & 0x01) fresh.profile = d.profile;
   if (flags & 0x02) {
-    // The updates are merged into the store that was read; without one they start from an empty
-    // store.
-    if (!fresh.lastSftpStore) fresh.lastSftpStore = RefPtr<TskProfile::LastSftpStore>(new TskProfile::LastSftpStore);
-    MergeList(fresh.lastSftpStore->m_lastWorkDirs, d.lastSftpWorkDirUpdates);
-    MergeList(fresh.lastSftpStore->m_lastXferModes, d.lastSftpXferModeUpdates);
+    store->m_lastWorkDirs = std::move(workDirs);
+    store->m_lastXferModes = std::move(xferModes);
+    fresh.lastSftpStore = store;
     fresh.lastSftpStoreToWrite = RefPtr<TskProfile::LastSftpStore>();
   }
   if (flags & 0x04) {
     fresh.useGlobalProxySettings = d.useGlobalProxySettings;
     fresh.proxySettings = d.proxySettings;
   }
-  if (flags & 0x08) MergeKeypairs(fresh, d, counters);
-  if (flags & 0x10) MergeHostKeys(fresh, d, counters);
+  if (flags & 0x08) fresh.keypairs.swap(keypairs);
+  if (flags & 0x10) fresh.hostKeys.swap(hostKeys);
   if (flags & 0x40) fresh.consoleSettings = d.consoleSettings;
+  if (counters) {
+    for (int c = 0; c < CounterEnd; ++c) counters[c] += counts[c];
+  }
 }
